The endpoint's lab tests only cover sends that leave from the current sending binding and fan-outs to every subnet. Nothing checks a command sent from a chosen binding, a fan-out limited to chosen local addresses, or a unicast query to listed targets. A configuration request carries a password, so it must reach only the networks it is meant for, and the binding used by later sends must not move. Please cover these paths in the lab: sources, destinations, quiet subnets, the fallbacks, and failures from a taken port, an unresolvable name or an oversized text.

The first lab case checks a full fan-out: each subnet hears the directed broadcast and then the limited one, both from the address the program has there. The topology case checks that a plain `Send` leaves from the binding a reply arrived on. Both go through the sending binding or through every binding. The endpoint also offers `SendFrom` and `BroadcastFrom`, and the core offers `SendCommandFanOutFrom` and `SendToTargets`. Their contract is narrower: a named binding sends, and the sending binding stays as it is.

That contract matters because `SendCommandFanOutFrom` exists so that a configuration request, password included, reaches only the networks its device was heard on. If it leaked to a second subnet, no check on the subnet that should hear it would notice. The valuable assertion is therefore negative as much as positive: the other device must hear nothing. Only real sockets in separate namespaces show that, so these cases belong with the lab tests.

To make such assertions cheap, I want one helper that drains a `Peer` and returns what it heard as text holding source, port, destination and data. The first case already does this by hand: its loop checks data and source for each datagram and collects destinations in `seen`. Moving it to `Heard` and `BothBroadcasts` loses nothing, since comparing whole vectors still pins the count, the order, the payload and the source. For the 10.77 subnet, `seen` today must equal "10.77.0.255" and "255.255.255.255". With the helper, the expected entries are "10.77.0.1:998 to 10.77.0.255: HELLO()" and "10.77.0.1:998 to 255.255.255.255: HELLO()".

The cases also need a known sending binding. I could assume that activation picks the first one, but that would rest on an internal choice. Instead `TakeAnswer` lets a device send one datagram to a given local address and then asserts that `SendingBinding()` has that address. This relies on the rule the topology case already checks, and it makes the later claim that nothing moved meaningful.

The central case has dev1 answer, so 10.77.0.1 is the sending binding, and then sends from 10.78.0.1 by unicast, by directed broadcast and by limited broadcast. Dev2 must hear exactly "A()", "B()" and "C()" from 10.78.0.1:998, and dev1 must hear nothing. After that, a plain `Send` and a plain `Broadcast` must reach dev1 from 10.77.0.1, with dev2 silent. Had `SendFrom` moved the sending binding, "D()" would carry the wrong source or not arrive. I also pump for a while and expect one delivery in total, because the endpoint's own broadcasts are looped back and must not count as answers.

Two states around that need their own cases. On an inactive endpoint, a send from a binding must activate it first and still leave from that binding. I run this for the unicast and for the broadcast form, with `BroadcastEnabled` false, since a limited broadcast is promised to force the permission for its own send. I do not assert the socket option afterwards, because what the network hears is the behaviour users depend on.

The other state is a handle without a socket, for which the contract falls back to the sending binding. Calling `Add` on the active endpoint would provide one, but it would change the collection while the listener may be reading it, which is a race the test itself would introduce. A separate `TIdSocketHandle` that is never opened gives the same situation safely. It names 10.77.0.1 while 10.78.0.1 is the sending binding, so the source heard by dev2 shows which one was used.

For the limited fan-out I use a table of chosen addresses. With 10.78.0.1 alone, dev2 hears two datagrams and dev1 hears none, even though 10.77.0.1 is the sending binding at that moment. Choosing both addresses reaches both subnets. Two rows cover the fallback to the full fan-out: the address 10.99.0.1, which has no binding, and an endpoint that is not yet active. I sort what was heard before comparing, because the order between the two broadcasts is not something this function promises in words. The first case keeps its strict order.

Listed targets get a case with a route function of its own, so it does not depend on the lab's routing table. It gives 10.78.0.1 for 10.78.0.2 and the unbound 10.99.0.1 for anything else. Listing 10.78.0.2 twice must still give dev2 one datagram, and 10.77.0.2 must be asked from the sending binding. Then a text of 70000 bytes, too long for any UDP datagram, must produce two messages for two targets, which shows that the first failure does not stop the second attempt.

I leave network entries out of that case. Any network of /30 or wider around a lab device also holds the PC's own address, so the endpoint would ask itself, and what should happen then is a separate question. How a missing route is signalled by the route function would likewise have to be checked first. The case therefore pins down single addresses, duplicates, an unbound local address and failed sends.

The topology case is the right place to repeat the check that nothing moves, because there the bindings share an adapter, an address sits on two interfaces, or an adapter returns under a new index. After each reply I send "OTHER()" from every binding except the credited one, to the .255 address of its own network, and then check `SendingBinding()` again before the existing `Send`. All the bindings there are on /24 networks, so replacing the last part of the address is enough.

That addition has one side effect. With two networks on one adapter, dev1 also hears the "OTHER()" from the second network. For a reply credited to 10.79.0.1, its socket may receive "OTHER()" from 10.77.0.1 before "HELLO()". The existing loop already skips anything whose data is not "HELLO()", so it copes, but its comment speaks only of the device's own broadcast and has to mention the other bindings too.

The failure cases extend naturally. With port 998 taken on 10.78.0.1, the present loop makes two attempts with `Send`. I keep those two and follow them with two through `SendFrom`, expecting the same exception, an inactive endpoint and no sending binding each time. A limited fan-out while the endpoint cannot activate falls back to the full one, so it should report the same three messages as `Query`. I clear `messages_` between the two so each count stands alone.

Two small checks complete this. An endpoint with only the system-chosen port must send from that same port when its single binding is named explicitly. An unresolvable name must raise `EIdSocketError` from `SendFrom` as it does from `Send`. I place that second check after the one on `Active()`, because the order of resolution and activation in `SendFrom` is not something I want to fix here.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,9 +25,11 @@
 #include <vector>
 
 #include "core/FanOut.h"
+#include "core/TargetList.h"
 #include "net/IdException.h"
 #include "net/IdStack.h"
 #include "net/IdUDPServer.h"
+#include "net/Ipv4Address.h"
 #include "net/SocketLayer.h"
 #include "tests/support/LabSupport.h"
 
@@ -76,6 +80,46 @@
                       [this](const AnsiString& m) { messages_.push_back(m); });
   }
 
+  void QueryFrom(const std::set<AnsiString>& fromAddresses) {
+    SendCommandFanOutFrom("HELLO()", *server_, fromAddresses, GetLocalInterfaces,
+                          [this](const AnsiString& m) { messages_.push_back(m); });
+  }
+
+  // The endpoint's binding on `address`, which must be one the PC has.
+  TIdSocketHandle& BindingOn(const AnsiString& address) {
+    for (int i = 0; i < server_->Bindings().Count(); ++i) {
+      if (server_->Bindings().Items(i).IP == address) return server_->Bindings().Items(i);
+    }
+    throw std::out_of_range("no binding on " + address);
+  }
+
+  // Lets `device` answer to the active endpoint's `binding`, which makes
+  // that binding the sending one.
+  void TakeAnswer(const Peer& device, const std::string& binding) {
+    deliveries_.clear();
+    device.Send("NTM()", binding, 998);
+    ASSERT_TRUE(WaitDeliveries(1));
+    ASSERT_NE(server_->SendingBinding(), nullptr);
+    ASSERT_EQ(server_->SendingBinding()->IP, binding);
+  }
+
+  // What `peer` hears until it has been quiet for a while, in order, each
+  // datagram as "source:port to destination: data".
+  static std::vector<std::string> Heard(const Peer& peer) {
+    std::vector<std::string> heard;
+    while (const auto r = peer.Receive(300ms)) {
+      heard.push_back(r->from + ":" + std::to_string(r->fromPort) + " to " + r->to + ": " +
+                      r->data);
+    }
+    return heard;
+  }
+
+  // What a subnet hears of a query: the directed broadcast, then the limited one.
+  static std::vector<std::string> BothBroadcasts(const std::string& source,
+                                                 const std::string& directed) {
+    return {source + " to " + directed + ": HELLO()", source + " to 255.255.255.255: HELLO()"};
+  }
+
   static void WaitLinkUp(const std::string& name) {
     lab::PumpUntil([&] {
       std::ifstream state("/sys/class/net/" + name + "/operstate");
@@ -133,19 +177,157 @@
   // from the address the program has there.
   for (const auto& [peer, source, directed] : {std::tuple{&dev1, "10.77.0.1:998", "10.77.0.255"},
                                                std::tuple{&dev2, "10.78.0.1:998", "10.78.0.255"}}) {
-    std::vector<std::string> seen;
-    while (const auto r = peer->Receive(300ms)) {
-      EXPECT_EQ(r->data, "HELLO()");
-      EXPECT_EQ(r->from + ":" + std::to_string(r->fromPort), source);
-      seen.push_back(r->to);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{directed, "255.255.255.255"})) << source;
+    EXPECT_EQ(Heard(*peer), BothBroadcasts(source, directed)) << source;
   }
   if (loopbackWatch.Ok()) {
     EXPECT_FALSE(loopbackWatch.Receive(100ms)) << "nothing may go to 127.255.255.255";
   }
   lab::PumpFor(100ms);
   EXPECT_TRUE(deliveries_.empty()) << "the endpoint's own broadcasts are not answers";
+}
+
+// A command sent from a chosen binding stays on that binding's subnet, and
+// the sends that follow still leave from the binding last answered to.
+TEST_F(EndpointLabTest, SendingFromOneBindingReachesItsSubnetAndKeepsTheSendingBinding) {
+  const Peer dev1("dev1", "0.0.0.0", 998);
+  const Peer dev2("dev2", "0.0.0.0", 998);
+  ASSERT_TRUE(dev1.Ok() && dev2.Ok());
+  server_->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(dev1, "10.77.0.1"));
+
+  TIdSocketHandle& second = BindingOn("10.78.0.1");
+  server_->SendFrom(second, "10.78.0.2", 998, "A()");
+  server_->SendFrom(second, "10.78.0.255", 998, "B()");
+  server_->BroadcastFrom(second, "C()", 998);
+  EXPECT_EQ(Heard(dev2), (std::vector<std::string>{"10.78.0.1:998 to 10.78.0.2: A()",
+                                                   "10.78.0.1:998 to 10.78.0.255: B()",
+                                                   "10.78.0.1:998 to 255.255.255.255: C()"}));
+  EXPECT_TRUE(Heard(dev1).empty()) << "the other subnet hears nothing";
+  EXPECT_EQ(server_->SendingBinding(), &BindingOn("10.77.0.1"));
+
+  server_->Send("10.77.0.2", 998, "D()");
+  server_->Broadcast("E()", 998);
+  EXPECT_EQ(Heard(dev1), (std::vector<std::string>{"10.77.0.1:998 to 10.77.0.2: D()",
+                                                   "10.77.0.1:998 to 255.255.255.255: E()"}));
+  EXPECT_TRUE(Heard(dev2).empty());
+  lab::PumpFor(100ms);
+  EXPECT_EQ(deliveries_.size(), 1U) << "the endpoint's own broadcasts are not answers";
+}
+
+TEST_F(EndpointLabTest, SendingFromOneBindingActivatesFirst) {
+  const Peer dev1("dev1", "0.0.0.0", 998);
+  const Peer dev2("dev2", "0.0.0.0", 998);
+  ASSERT_TRUE(dev1.Ok() && dev2.Ok());
+  for (const bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "BroadcastFrom" : "SendFrom");
+    MakeServer();
+    // The limited broadcast gets its permission for the send all the same.
+    server_->BroadcastEnabled = false;
+    ASSERT_FALSE(server_->Active());
+    TIdSocketHandle& second = BindingOn("10.78.0.1");
+    if (broadcast) {
+      server_->BroadcastFrom(second, "HELLO()", 998);
+    } else {
+      server_->SendFrom(second, "10.78.0.2", 998, "HELLO()");
+    }
+    EXPECT_TRUE(server_->Active());
+    EXPECT_FALSE(PortFree("10.77.0.1"));
+    EXPECT_FALSE(PortFree("10.78.0.1"));
+    const std::string destination = broadcast ? "255.255.255.255" : "10.78.0.2";
+    EXPECT_EQ(Heard(dev2),
+              (std::vector<std::string>{"10.78.0.1:998 to " + destination + ": HELLO()"}));
+    EXPECT_TRUE(Heard(dev1).empty());
+  }
+}
+
+TEST_F(EndpointLabTest, SendingFromABindingWithoutASocketUsesTheSendingBinding) {
+  const Peer dev1("dev1", "0.0.0.0", 998);
+  const Peer dev2("dev2", "0.0.0.0", 998);
+  ASSERT_TRUE(dev1.Ok() && dev2.Ok());
+  server_->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(dev2, "10.78.0.1"));
+
+  TIdSocketHandle closed(998);
+  closed.IP = "10.77.0.1";
+  server_->SendFrom(closed, "10.78.0.2", 998, "A()");
+  server_->BroadcastFrom(closed, "B()", 998);
+  EXPECT_FALSE(closed.HandleAllocated());
+  EXPECT_EQ(Heard(dev2), (std::vector<std::string>{"10.78.0.1:998 to 10.78.0.2: A()",
+                                                   "10.78.0.1:998 to 255.255.255.255: B()"}));
+  EXPECT_TRUE(Heard(dev1).empty());
+}
+
+// A configuration request carries a password: it may reach the networks
+// asked for and no other. Without a binding to send it from, it goes to all.
+TEST_F(EndpointLabTest, QueryFromChosenAddressesReachesTheirSubnetsAlone) {
+  struct Case {
+    const char* name;
+    bool active;
+    std::set<AnsiString> from;
+    bool dev1Hears;
+    bool dev2Hears;
+  };
+  const Case cases[] = {
+      {"the first network", true, {"10.77.0.1"}, true, false},
+      {"the second network", true, {"10.78.0.1"}, false, true},
+      {"both networks", true, {"10.77.0.1", "10.78.0.1"}, true, true},
+      {"an address without a binding", true, {"10.99.0.1"}, true, true},
+      {"an endpoint not yet active", false, {"10.78.0.1"}, true, true},
+  };
+  const Peer dev1("dev1", "0.0.0.0", 998);
+  const Peer dev2("dev2", "0.0.0.0", 998);
+  ASSERT_TRUE(dev1.Ok() && dev2.Ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeServer();
+    if (c.active) {
+      // The first network's binding is the sending one, whichever is asked.
+      server_->SetActive(true);
+      ASSERT_NO_FATAL_FAILURE(TakeAnswer(dev1, "10.77.0.1"));
+    }
+    QueryFrom(c.from);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(server_->Active());
+    // Both broadcasts once each; their order does not matter here.
+    auto heard1 = Heard(dev1);
+    auto heard2 = Heard(dev2);
+    std::sort(heard1.begin(), heard1.end());
+    std::sort(heard2.begin(), heard2.end());
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(heard1, c.dev1Hears ? BothBroadcasts("10.77.0.1:998", "10.77.0.255") : nothing);
+    EXPECT_EQ(heard2, c.dev2Hears ? BothBroadcasts("10.78.0.1:998", "10.78.0.255") : nothing);
+  }
+}
+
+TEST_F(EndpointLabTest, TargetsAreAskedOnceFromTheBindingOnTheirRoute) {
+  const Peer dev1("dev1", "0.0.0.0", 998);
+  const Peer dev2("dev2", "0.0.0.0", 998);
+  ASSERT_TRUE(dev1.Ok() && dev2.Ok());
+  server_->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(dev1, "10.77.0.1"));
+
+  const auto ip = [](const char* address) { return ParseDottedIPv4(address).value(); };
+  const TargetEntry first{ip("10.77.0.2"), 32};
+  const TargetEntry second{ip("10.78.0.2"), 32};
+  // The first device's route gives an address that no binding has.
+  const auto route = [&](Ipv4 destination) {
+    return destination == second.address ? ip("10.78.0.1") : ip("10.99.0.1");
+  };
+  const auto ask = [&](const AnsiString& text, const std::vector<TargetEntry>& targets) {
+    SendToTargets(text, *server_, targets, route,
+                  [this](const AnsiString& m) { messages_.push_back(m); });
+  };
+
+  ask("HELLO()", {second, first, second});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Heard(dev2), (std::vector<std::string>{"10.78.0.1:998 to 10.78.0.2: HELLO()"}));
+  EXPECT_EQ(Heard(dev1), (std::vector<std::string>{"10.77.0.1:998 to 10.77.0.2: HELLO()"}))
+      << "without a binding on the route, from the sending one";
+
+  ask(std::string(70000, 'X'), {second, first});  // longer than any UDP datagram
+  EXPECT_EQ(messages_.size(), 2U) << "one message per target, and the second is still tried";
+  EXPECT_TRUE(Heard(dev1).empty());
+  EXPECT_TRUE(Heard(dev2).empty());
 }
 
 // Runs `ip` with these arguments, "DEV1" and "DEV2" standing for those lab namespaces.
@@ -268,6 +450,18 @@
       ASSERT_NE(server_->SendingBinding(), nullptr);
       EXPECT_EQ(server_->SendingBinding()->IP, r.binding);
 
+      // Sends from the other bindings, each to its own /24 network, do not
+      // move the sending binding.
+      for (int i = 0; i < server_->Bindings().Count(); ++i) {
+        TIdSocketHandle& other = server_->Bindings().Items(i);
+        if (other.IP != r.binding) {
+          const AnsiString network = other.IP.substr(0, other.IP.rfind('.'));
+          server_->SendFrom(other, network + ".255", 998, "OTHER()");
+        }
+      }
+      ASSERT_NE(server_->SendingBinding(), nullptr);
+      EXPECT_EQ(server_->SendingBinding()->IP, r.binding);
+
       // The next send leaves from the binding the reply arrived on, wherever
       // it goes: here to the device's network. (A limited broadcast could
       // leave by another interface that holds the same address.)
@@ -275,7 +469,8 @@
       server_->Send(std::string(r.role) == "dev1" ? "10.77.0.255" : "10.78.0.255", 998, "HELLO()");
       auto out = device.Receive(500ms);
       while (out && out->data != "HELLO()") {
-        out = device.Receive(500ms);  // the device's own looped-back broadcast
+        // The device's own looped-back broadcast, or one from another binding.
+        out = device.Receive(500ms);
       }
       ASSERT_TRUE(out);
       EXPECT_EQ(out->from, r.binding);
@@ -315,9 +510,13 @@
   ::inet_pton(AF_INET, "10.78.0.1", &sa.sin_addr);
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     try {
-      server_->Send("10.77.0.2", 998, "HELLO()");
+      if (attempt < 2) {
+        server_->Send("10.77.0.2", 998, "HELLO()");
+      } else {
+        server_->SendFrom(BindingOn("10.77.0.1"), "10.77.0.2", 998, "HELLO()");
+      }
       FAIL() << "activation should fail";
     } catch (const EIdCouldNotBindSocket& e) {
       EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
@@ -327,6 +526,9 @@
   }
   Query();
   EXPECT_EQ(messages_.size(), 3U) << "one message per interface and one for the broadcast";
+  messages_.clear();
+  QueryFrom({"10.78.0.1"});
+  EXPECT_EQ(messages_.size(), 3U) << "while inactive, the same as a query to every network";
 
   ::close(blocker);
   const Peer dev1("dev1", "10.77.0.2", 998);
@@ -431,6 +633,12 @@
   const auto r = dev1.Receive(500ms);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->fromPort, b.Port);
+  bare.SendFrom(bare.Bindings().Items(0), "10.77.0.2", 998, "AGAIN()");
+  const auto again = dev1.Receive(500ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, "AGAIN()");
+  EXPECT_EQ(again->from, r->from);
+  EXPECT_EQ(again->fromPort, b.Port);
   dev1.Send("NTM()", r->from, r->fromPort);
   EXPECT_TRUE(PumpUntil([&] { return got.load() == 1; }));
 }
@@ -545,6 +753,9 @@
 TEST_F(EndpointLabTest, LookUpFailureRaisesSocketError) {
   EXPECT_THROW(server_->Send("no-such-device.invalid", 998, "HELLO()"), EIdSocketError);
   EXPECT_FALSE(server_->Active()) << "resolution happens before activation";
+  TIdSocketHandle& second = BindingOn("10.78.0.1");
+  EXPECT_THROW(server_->SendFrom(second, "no-such-device.invalid", 998, "HELLO()"),
+               EIdSocketError);
 }
 
 }  // namespace
